Three places in the LZSS tests build a container by hand: the zero-length and short raw block case, the over-long raw block case and the large sparse file fixture. Each one spells out the magic, the sizes, the bit-lengths byte and the table offsets again, so the values that matter to the case are hard to pick out and a slip in one copy goes unnoticed. State that layout once for these three, keep the bytes they produce the same, and check it against the empty container that the writer creates.

Three places in these tests assemble a container byte by byte: the vector `c` with a zero-length block followed by a raw one, `rawTooLong`, and `head` in `RawContainer`. Each allocates the header and table, copies "LZSS" to the front, stores the size at 4 and the block size at 8, sets byte 12 to 0xC4 and then fills table entries from offset 14. Only the size, the block size and the block offsets differ between them. The rest is the same knowledge of the format written three times.

The cost is mostly in reading. In the first case the point is that both table entries are 22, so the first block has stored length 0, yet that fact sits in the last two of seven lines of set-up. In `rawTooLong` the point is a block size of 16 against 17 stored bytes, and again most lines are about something else. The vector length, 14 + 8 in one case and 18 in another, also has to agree with the number of table entries, and nothing ties the two together.

I want one function, `HeaderAndTable`, that takes the contents' size, the block size and the list of block offsets. The table length then follows from the list, so the allocation cannot disagree with the entries. The stored blocks stay with the callers, because that is where the cases really differ: one appends random bytes, one resizes with 'r', and the fixture writes the head into a sparse file and pokes marks behind it.

The offsets should be passed explicitly and not derived from block lengths. Deriving them would suit well-formed containers, but these tests choose unusual layouts on purpose, and a literal `{22, 22}` shows the repeated offset directly. I also considered having the function return an empty table for callers to fill, which would spare the fixture a temporary vector. That would leave 14 + 4 * k in every caller, and this arithmetic is part of what I want to state once. A vector of `kCount` 32-bit offsets is no larger than what the fixture already allocates for the head itself.

The function keeps the literal numbers and does not use the constants from `LzssFormat.h`. A test that builds its input from the same constants as the reader would follow a wrong constant without complaint. The bit-lengths byte stays fixed at 0xC4, since all three places use it and a parameter would only add noise to the calls.

The bytes must not change. For the first case, the present lines make 22 bytes with 40000 at 4, 32768 at 8, 0xC4 at 12 and the value 22 at both 14 and 18. `HeaderAndTable(40000, 32768, {22, 22})` allocates 14 + 4 * 2 = 22 bytes and stores the same values at the same offsets. For `rawTooLong`, one offset gives 18 bytes with 10, 16 and 18 in the fields, and the existing resize still brings it to 35. Byte 13 is 0 before and after, because the vector starts out zeroed.

The fixture needs a little more care. It allocates `kDataStart` bytes today, while the new head gets its length from `kCount` entries. The two agree as long as `kDataStart` is 14 plus four bytes per block, which it has to be for the first block to follow the table, but I still check that definition. The offsets keep their current expression, `uint32_t(kDataStart) + k * 0x8000`, so the 32-bit arithmetic is unchanged, and `Poke` still receives the head's own pointer and size.

With three cases resting on one function, a mistake in it would spoil all of them together, so it deserves a check of its own. The test that creates an empty container already expects 18 bytes from `CreateLzssContainer`. The format gives an empty container one block of stored length 0, so its single table entry is 18, the container's end. Comparing `HeaderAndTable(0, 32768, {18})` with `base.data` at that point pins the magic, both sizes, the bit-lengths byte, the reserved byte and the table position against what the writer produces, before the test starts to change the container.

@@ -35,6 +35,20 @@
 
 using testdata::Le32;
 void SetLe32(std::vector<uint8_t>& v, size_t at, uint32_t value) { StoreU32(v.data() + at, value); }
+
+// The header and block table of a container built by hand: bit lengths 0xC4,
+// block k's stored bytes beginning at offset starts[k]. The caller adds the
+// stored blocks. The layout is spelled out here, not taken from LzssFormat.h,
+// so that a wrong constant there does not go unnoticed.
+std::vector<uint8_t> HeaderAndTable(uint32_t size, uint32_t blockSize, const std::vector<uint32_t>& starts) {
+    std::vector<uint8_t> head(14 + 4 * starts.size());
+    std::memcpy(head.data(), "LZSS", 4);
+    SetLe32(head, 4, size);
+    SetLe32(head, 8, blockSize);
+    head[12] = 0xC4;
+    for (size_t k = 0; k < starts.size(); ++k) SetLe32(head, 14 + 4 * k, starts[k]);
+    return head;
+}
 
 // Mixed contents: text, binary, random and zero stretches across blocks.
 std::vector<uint8_t> Mixed(size_t n) {
@@ -118,6 +132,8 @@
     MemoryFile base;
     ASSERT_EQ(nullptr, CreateLzssContainer(&base, 32768, 0xC4));
     EXPECT_EQ(18u, base.data.size());
+    // The writer and the containers built by hand agree on the layout.
+    EXPECT_EQ(HeaderAndTable(0, 32768, {18}), base.data);
     {
         CWritableLzssFile file(&base, false);
         ASSERT_TRUE(file.isOpen);
@@ -216,13 +232,7 @@
 TEST(LzssFile, ZeroLengthAndShortRawBlocks) {
     // A compressed block of stored length 0 reads as zeros; a raw last block
     // longer than its contents but not than the block size reads its contents.
-    std::vector<uint8_t> c(14 + 8);
-    std::memcpy(c.data(), "LZSS", 4);
-    SetLe32(c, 4, 40000);
-    SetLe32(c, 8, 32768);
-    c[12] = 0xC4;
-    SetLe32(c, 14, 22);
-    SetLe32(c, 18, 22);
+    std::vector<uint8_t> c = HeaderAndTable(40000, 32768, {22, 22});
     std::vector<uint8_t> raw = testdata::Random(9000, 5);  // last block holds 40000 - 32768 = 7232 bytes
     c.insert(c.end(), raw.begin(), raw.end());
     MemoryFile base(c);
@@ -297,12 +307,7 @@
     bitLengths[12] = 0xC6;
     EXPECT_EQ(ERR_NOSUCHBITLENGTHS, readAt(bitLengths, 0));
     // A raw block longer than the block size.
-    std::vector<uint8_t> rawTooLong(18);
-    std::memcpy(rawTooLong.data(), "LZSS", 4);
-    SetLe32(rawTooLong, 4, 10);
-    SetLe32(rawTooLong, 8, 16);
-    rawTooLong[12] = 0xC4;
-    SetLe32(rawTooLong, 14, 18);
+    std::vector<uint8_t> rawTooLong = HeaderAndTable(10, 16, {18});
     rawTooLong.resize(18 + 17, 'r');
     EXPECT_EQ(ERR_INVALIDFORMAT, readAt(rawTooLong, 0));
     // A corrupted stream (a copy from before the block) in block 1.
@@ -471,12 +476,9 @@
     // Content position p lies at kDataStart + p of the file.
     std::filesystem::path RawContainer(std::initializer_list<std::pair<uint32_t, const char*>> marks) {
         const auto path = MakeSparse("container", kDataStart + kSize);
-        std::vector<uint8_t> head(kDataStart);
-        std::memcpy(head.data(), "LZSS", 4);
-        SetLe32(head, 4, kSize);
-        SetLe32(head, 8, 0x8000);
-        head[12] = 0xC4;
-        for (uint32_t k = 0; k < kCount; ++k) SetLe32(head, 14 + 4 * k, uint32_t(kDataStart) + k * 0x8000);
+        std::vector<uint32_t> starts(kCount);
+        for (uint32_t k = 0; k < kCount; ++k) starts[k] = uint32_t(kDataStart) + k * 0x8000;
+        const std::vector<uint8_t> head = HeaderAndTable(kSize, 0x8000, starts);
         Poke(path, 0, head.data(), head.size());
         for (const auto& mark : marks) Poke(path, kDataStart + mark.first, mark.second, 4);
         return path;
